Thin lines that reach past the left or right side of the clip cost far more than the pixels they leave behind. Positions on rows outside the clip are skipped, but those in outside columns are still visited and tested individually. A long shallow line starting far off to the side does thousands of steps for a handful of pixels, and in a run of lines one such line also loses the fast path for a solid pen. The work for a thin line should follow the number of pixels actually painted. The pixels must stay exactly the same.

ThinLine clips the two axes differently. It turns the rows of the clip into a range of positions, iBegin to iEnd, through FirstOnRow, so rows outside the clip cost nothing. Columns get no such range. When columnsInside is false, walkClipped visits every position on the remaining rows and compares x - left with width before it calls put.

The cost is worst for shallow lines, because there every step moves x. Take a clip of columns 0 to 99 and rows 0 to 99, and a line from h = -5000, v = 50 to h = 50, v = 51. Here adx is 5050, dy is 1 and steps is 5050. Both rows are inside the clip, so the present range is 0 to 5051. The loop runs 5051 times and paints the 51 pixels in columns 0 to 50.

ThinLines adds a second cost. Its bare loop accepts only a line whose ends are all inside the clip, and any other line goes to ThinLine. With a solid replacing pen, a line that sticks out by one column therefore loses the bare loop and also pays for the column tests. StdLines reaches this with a whole run of points, so a polyline drawn partly off the side of a window is probably the ordinary way to hit it.

The column range can be found in the same way as the row range. The offset along x at position i is floor((2 * adx * i + steps) / (2 * steps)), which never decreases. The positions with an offset between two bounds are therefore one contiguous run. The first position with offset at least k is ceil((2k - 1) * steps / (2 * adx)), which is the formula FirstOnRow uses with dy in place of adx. Intersecting the row range with the column range gives exactly the positions that pass today's test.

The direction of x needs care. PenLineWalk always goes downwards, and sx says whether x grows or shrinks on the way. For sx = 1 the first offset inside is left - x0 and the last is right - 1 - x0. For sx = -1 the line enters from the right, so the first is x0 - (right - 1) and the last is x0 - left. Both are then limited to 0 and adx, just as the row offsets are limited to 0 and dy.

I put this in a file-local function, ClipLine, that returns a small LineRun: the count of positions, the denominator, and the starting offset and remainder on both axes. ThinLine and ThinLines both need all of it, and working it out twice would invite the two loops to drift apart. It stays a free function taking the rectangle as arguments, because a new private member of DirectPainter would mean touching the class declaration.

For the shallow line above, the first offset inside is 5000 and the last is 5050. The first position is ceil(9999 * 5050 / 10100), which is 5000, and the end is 5051, so count is 51. The start has qx = 5000 with rx = 5050, and qy = 1 with ry = 4950. The walk begins at column 0 of row 51 and paints the same 51 pixels, with no step outside the clip.

A line going left shows the other direction. From h = 120, v = 10 to h = 90, v = 20 in the same clip, adx and steps are 30 and dy is 10. At present ThinLines rejects it because 120 is not below cr_, and ThinLine then tests 31 positions to paint 10. Under the new code the offsets run from 21 to 30, the first position is 21 and the end is 31. The walk starts at column 99 of row 17 and makes 10 steps inside the bare loop.

Another option is to leave the loop alone and stop it once x has passed the far side. That would save only the tail of the line, while the approach from outside would still be walked. Cutting the endpoints to the clip and drawing the shorter line is worse, because rounding from a new start would choose different pixels. Starting the original line at a later position, with its true remainder, keeps the rounding intact.

Empty results fall out of the arithmetic. If the clip has no columns, the last offset is below the first in either direction, and ClipLine answers a count of 0. The same holds for no rows, so the separate cl_ >= cr_ test is not needed. A slanted line can also cross the clip's rows and its columns at different positions and miss the corner between them. In that case begin is not below end and the count is 0 again. Both callers leave the line at that point, before they form a row address.

A line of a single point has steps = 0. Its offsets are 0, its range is 0 to 1, and den stays 2 because it is twice the larger of steps and 1. The divisions for a late start happen only when begin is above 0, which cannot occur for such a line. CeilDiv is reached only for k between 1 and adx, so its divisor is never 0.

A line wholly inside the clip should stay cheap, since that is probably the common case. Both first-position functions answer 0 for offsets of 0 or less and steps + 1 past the last offset, so such a line takes no division, as now. The loops in ThinLines keep 32-bit counters: coordinates are 16-bit, so den is at most 131070 and a remainder plus one increment fits easily. The product for a late start can exceed 32 bits, which is why ClipLine computes in 64 bits.

With the range exact, the clipped argument has no purpose. The generic lambda becomes walkLine itself, the wrapper that chose between false_type and true_type goes, and so does the type_traits include. ThinLines no longer calls std::abs, so cstdlib goes too. The three ways of painting a pixel stay as they are, and patterned or boolean-mode pens get the shorter walk through the same lambda. The comment over the bare loop has to stop claiming that it handles only lines wholly inside.

Tests should compare pixels with direct painting on and off, which SetDirectPaintEnabled already allows. The useful cases are lines entering from the left and from the right, lines crossing the whole clip, steep lines leaving through a side, and lines that miss a corner. Each should run with a solid pen, a patterned pen and an xor mode, since xor reveals a position painted twice. A clip offset from the pixel map's bounds should be among them, because x is converted by ox_ while the range is found in local coordinates. A run through ThinLines should mix inside, partly outside and wholly outside lines, to pin that `from` still advances after a line that paints nothing.

@@ -1,9 +1,7 @@
 #include "platform/quickdraw/direct_paint.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 #include "platform/quickdraw/patterns.h"
@@ -249,51 +247,83 @@
   }
 }
 
+namespace {
+
+// The part of a pen line inside a rectangle: how many positions it has and
+// where the walk along them starts. The offsets from the line's upper end,
+// each floor((2 d i + steps) / (2 steps)), are kept with their remainders so
+// that the walk steps without division.
+struct LineRun {
+  std::int64_t count = 0;       // positions inside; 0: nothing to paint
+  std::int64_t den = 2;         // 2 steps, the remainders stay below it
+  std::int64_t qx = 0, rx = 0;  // offset and remainder along x at the start
+  std::int64_t qy = 0, ry = 0;  // the same along y
+};
+
+// The first position k columns or more from the upper end (0 <= k <= adx + 1;
+// adx + 1 gives steps + 1): what FirstOnRow is for rows.
+std::int64_t FirstOnColumn(const PenLineWalk& walk, std::int64_t k) {
+  if (k <= 0) return 0;
+  if (k > walk.adx) return walk.steps + 1;
+  return scan_detail::CeilDiv((2 * k - 1) * walk.steps, 2 * walk.adx);
+}
+
+LineRun ClipLine(const PenLineWalk& walk, std::int32_t left, std::int32_t top, std::int32_t right,
+                 std::int32_t bottom) {
+  LineRun run;
+  const std::int64_t rowA = std::max<std::int64_t>(0, std::int64_t(top) - walk.y0);
+  const std::int64_t rowB = std::min<std::int64_t>(walk.dy, std::int64_t(bottom) - 1 - walk.y0);
+  // x moves one way only, so the columns inside are one run of offsets as
+  // well; a line going left enters the rectangle from its right side.
+  const std::int64_t toLeft = std::int64_t(left) - walk.x0;
+  const std::int64_t toRight = std::int64_t(right) - 1 - walk.x0;
+  const std::int64_t colA = std::max<std::int64_t>(0, walk.sx > 0 ? toLeft : -toRight);
+  const std::int64_t colB = std::min<std::int64_t>(walk.adx, walk.sx > 0 ? toRight : -toLeft);
+  if (rowA > rowB || colA > colB) return run;
+  const std::int64_t begin = std::max(walk.FirstOnRow(rowA), FirstOnColumn(walk, colA));
+  const std::int64_t end = std::min(walk.FirstOnRow(rowB + 1), FirstOnColumn(walk, colB + 1));
+  if (begin >= end) return run;  // passes by a corner
+  run.count = end - begin;
+  run.den = 2 * std::max<std::int64_t>(walk.steps, 1);
+  // From the first position the offsets are 0 and the remainders `steps`
+  // (below den): no division for a line that starts inside.
+  run.rx = run.ry = walk.steps;
+  if (begin > 0) {
+    const std::int64_t nx = 2 * walk.adx * begin + walk.steps;
+    const std::int64_t ny = 2 * walk.dy * begin + walk.steps;
+    run.qx = nx / run.den;
+    run.rx = nx % run.den;
+    run.qy = ny / run.den;
+    run.ry = ny % run.den;
+  }
+  return run;
+}
+
+}  // namespace
+
 void DirectPainter::ThinLine(Point a, Point b) {
   const PenLineWalk walk(a, b);
-  // Only the positions on rows inside the clip are walked.
-  const std::int64_t kA = std::max<std::int64_t>(0, std::int64_t(ct_) - walk.y0);
-  const std::int64_t kB = std::min<std::int64_t>(walk.dy, std::int64_t(cb_) - 1 - walk.y0);
-  if (kA > kB || cl_ >= cr_) return;
-  const std::int64_t iBegin = walk.FirstOnRow(kA), iEnd = walk.FirstOnRow(kB + 1);
-  // Offsets along both axes, each floor((2 d i + steps) / (2 steps)), kept
-  // as a remainder that steps without division. Every position is its own
+  // Only the positions inside the clip are walked. Every position is its own
   // pixel: one axis moves at every step.
-  const std::int64_t den = 2 * std::max<std::int64_t>(walk.steps, 1);
-  auto start = [&](std::int64_t d, std::int64_t* q, std::int64_t* r) {
-    // From the first position the offsets are 0 and the remainders `steps`
-    // (below den): no division for a line that starts inside the clip.
-    if (iBegin == 0) {
-      *q = 0;
-      *r = walk.steps;
-      return;
-    }
-    std::int64_t n = walk.steps == 0 ? 0 : 2 * d * iBegin + walk.steps;
-    *q = n / den;
-    *r = n % den;
-  };
-  std::int64_t qx, rx, qy, ry;
-  start(walk.adx, &qx, &rx);
-  start(walk.dy, &qy, &ry);
-  std::int32_t x = static_cast<std::int32_t>(walk.x0 + walk.sx * qx) - ox_;
-  std::int32_t y = static_cast<std::int32_t>(walk.y0 + qy) - oy_;
-  const std::int32_t left = cl_ - ox_, width = cr_ - cl_;
+  const LineRun run = ClipLine(walk, cl_, ct_, cr_, cb_);
+  if (run.count == 0) return;
+  const std::int64_t den = run.den;
+  std::int64_t rx = run.rx, ry = run.ry;
+  std::int32_t x = static_cast<std::int32_t>(walk.x0 + walk.sx * run.qx) - ox_;
+  std::int32_t y = static_cast<std::int32_t>(walk.y0 + run.qy) - oy_;
   const std::int32_t sx = walk.sx;
   const std::int64_t incX = 2 * walk.adx, incY = 2 * walk.dy;
   auto* row = reinterpret_cast<std::uint8_t*>(Row(y + oy_));
   std::uint8_t bits = pat_.pat[y & 7];
   // One walk for each kind of line: the longer axis moves at every step,
-  // only the other one carries a remainder. `put` paints one pixel; a line
-  // whose columns all lie inside the clip tests none of them.
-  const std::int32_t xLast = walk.x0 + walk.sx * static_cast<std::int32_t>(walk.adx);
-  const bool columnsInside = std::min(walk.x0, xLast) >= cl_ && std::max(walk.x0, xLast) < cr_;
-  auto walkClipped = [&](auto&& put, auto clipped) {
-    std::int64_t count = iEnd - iBegin;
+  // only the other one carries a remainder. `put` paints one pixel; all of
+  // them lie inside the clip, so none is tested.
+  auto walkLine = [&](auto&& put) {
+    std::int64_t count = run.count;
     if (walk.adx >= walk.dy) {
       // Along x: y moves when its remainder carries.
       for (; count > 0; --count) {
-        if (!clipped || static_cast<std::uint32_t>(x - left) < static_cast<std::uint32_t>(width))
-          put(reinterpret_cast<std::uint32_t*>(row) + x, (bits >> (7 - (x & 7))) & 1);
+        put(reinterpret_cast<std::uint32_t*>(row) + x, (bits >> (7 - (x & 7))) & 1);
         x += sx;
         ry += incY;
         const std::int64_t cy = -static_cast<std::int64_t>(ry >= den);
@@ -305,8 +335,7 @@
     } else {
       // Along y: x moves when its remainder carries.
       for (; count > 0; --count) {
-        if (!clipped || static_cast<std::uint32_t>(x - left) < static_cast<std::uint32_t>(width))
-          put(reinterpret_cast<std::uint32_t*>(row) + x, (bits >> (7 - (x & 7))) & 1);
+        put(reinterpret_cast<std::uint32_t*>(row) + x, (bits >> (7 - (x & 7))) & 1);
         rx += incX;
         const std::int64_t cx = -static_cast<std::int64_t>(rx >= den);
         rx -= den & cx;
@@ -316,12 +345,6 @@
         bits = pat_.pat[y & 7];
       }
     }
-  };
-  auto walkLine = [&](auto&& put) {
-    if (columnsInside)
-      walkClipped(put, std::false_type{});
-    else
-      walkClipped(put, std::true_type{});
   };
   if (rule_[0].andMask == 0 && rule_[1].andMask == 0) {
     if (solid_) {
@@ -341,29 +364,33 @@
 }
 
 void DirectPainter::ThinLines(Point from, const Point* points, std::int32_t count) {
-  // A solid pen replacing the pixels paints a line wholly inside the clip
-  // by the bare walk of ThinLine: the same positions, nothing to test.
+  // A solid pen replacing the pixels paints the part of each line inside the
+  // clip by the bare walk of ThinLine: the same positions, one value for all
+  // of them and no pattern to look up.
   const bool bare = solid_ && rule_[0].andMask == 0 && rule_[1].andMask == 0;
   const std::uint32_t value = rule_[pat_.pat[0] ? 1 : 0].xorValue;
   for (std::int32_t n = 0; n < count; ++n) {
     const Point a = from, b = points[n];
     from = b;
-    std::int32_t ax = a.h, ay = a.v, bx = b.h, by = b.v;
-    if (by < ay) {
-      std::swap(ax, bx);
-      std::swap(ay, by);
-    }
-    if (!bare || ay < ct_ || by >= cb_ || std::min(ax, bx) < cl_ || std::max(ax, bx) >= cr_) {
+    if (!bare) {
       ThinLine(a, b);
       continue;
     }
-    const std::int32_t sx = bx >= ax ? 1 : -1;
-    const std::int32_t adx = std::abs(bx - ax), dy = by - ay;
-    const std::int32_t steps = std::max(adx, dy), den = 2 * std::max(steps, 1);
-    auto* row = reinterpret_cast<std::uint8_t*>(Row(ay));
-    std::int32_t x = ax - ox_, r = steps;
+    const PenLineWalk walk(a, b);
+    const LineRun run = ClipLine(walk, cl_, ct_, cr_, cb_);
+    if (run.count == 0) continue;
+    // Coordinates are those of points (16 bits): the steps fit 32 bits.
+    const std::int32_t sx = walk.sx;
+    const auto adx = static_cast<std::int32_t>(walk.adx);
+    const auto dy = static_cast<std::int32_t>(walk.dy);
+    const auto den = static_cast<std::int32_t>(run.den);
+    const auto positions = static_cast<std::int32_t>(run.count);
+    auto* row = reinterpret_cast<std::uint8_t*>(Row(walk.y0 + static_cast<std::int32_t>(run.qy)));
+    std::int32_t x = walk.x0 + sx * static_cast<std::int32_t>(run.qx) - ox_;
+    // The remainder of the shorter axis, the only one that carries.
+    auto r = static_cast<std::int32_t>(adx >= dy ? run.ry : run.rx);
     if (adx >= dy) {
-      for (std::int32_t i = 0; i <= steps; ++i) {
+      for (std::int32_t i = 0; i < positions; ++i) {
         reinterpret_cast<std::uint32_t*>(row)[x] = value;
         x += sx;
         r += 2 * dy;
@@ -373,7 +400,7 @@
         row += rowBytes_ & carry;
       }
     } else {
-      for (std::int32_t i = 0; i <= steps; ++i) {
+      for (std::int32_t i = 0; i < positions; ++i) {
         reinterpret_cast<std::uint32_t*>(row)[x] = value;
         row += rowBytes_;
         r += 2 * adx;
